While the launcher waits for the activation mail to be sent, the code field is empty and disabled above a moving gauge, and nothing says what the wait is for. Once the gauge disappears, nothing says what to type either. After a failed mail, the step can stay on screen with a blank, dead field. While the code field is empty, it should tell an administrator how the mail stands: being sent, sent with its code to be entered, or not sent. This hint must not count as a typed code.

The step already goes through three situations, but it shows them only through the gauge, the enabled state of the code field and, on failure, an error box. `ApresCreation` starts the gauge, subscribes the listener and arms the poll. `SurReception` stops and hides the gauge, then enables the field and asks for the focus. `SurErreur` stops and hides the gauge, then opens an error box. No words accompany the wait itself, so a user has to guess why the field refuses typing.

The failure has a second gap. After the box, `SurErreur` asks for the state manager and goes back to identification only when one is registered. The comment there says that otherwise the step stays where it is. In that case the box is closed, the gauge is hidden and the code field is still disabled, so nothing on the step recalls that the mail failed.

`TQvEdit` inherits a grey default text from `TQvCustomEdit`, set with `SetTexteParDefaut` and painted while the text is empty. That matches the need well: the words appear in the field they concern, and they give way to the code once the user types. If the user clears the field after the mail is sent, the instruction comes back without any further code.

A separate status label is the obvious alternative. However, the listener holds two pointers, the code edit and the gauge, so a label would mean a third control for it to know, with its own place in the layout and its own lifetime to respect. The default text uses a control that the listener already reaches, and it leaves the layout alone. Writing the words with `SetText` would be wrong, because `PeutValider` tests whether `GetText` is empty: a status sentence would then enable the host's button and be sent as a code.

I give the mail three phases, in a small enumeration local to this source file, with one function that turns a phase into its resource string. The new strings are declared beside their definitions, as nothing outside this file needs them. Their wording is short, since the field shares its row with the label column: "Envoi de l'e-mail en cours..." while waiting, "Entrez le code de l'e-mail" once it is sent, and "L'e-mail n'a pas pu partir" on failure.

Both outcomes currently repeat the same two calls, `Arreter` and `Hide` on the gauge. Each outcome now also has to replace the waiting text, and forgetting that in one of them would leave a field that claims the mail is still on its way. I therefore put the three actions in one helper, `TerminerAttente`, which takes the outcome's phase. The gauge calls keep their order, and in `SurReception` the field is still enabled before the focus is requested.

The order matters in `ApresCreation`. The existing comment allows for an outcome arriving as soon as the poll is armed. If the waiting text were set after `ArmerRecuperationResultatEnvoiMail`, an immediate success would write the instruction and `ApresCreation` would then overwrite it with "Envoi de l'e-mail en cours...", over an enabled field and a hidden gauge. I set the waiting text before both the subscription and the arming, so whatever the listener writes stands.

That text also belongs inside the `FAdministrateur` guard. Without an administrator no poll is armed, so claiming that a mail is being sent would be false. The gauge still starts in that case, as it does today, and the field keeps no default text. I leave that behaviour alone, because this need concerns the administrator's mail only.

In `SurErreur` the failure text has to come before the box, for two reasons. The field behind the box should not keep saying that sending is in progress while the box says the opposite. Also, `ChangerEtat` probably replaces the frame, so touching `FEditCode` after it would be unsafe. The text is set before the `ApplicationEnArret` test too, along with the gauge calls. During shutdown no box opens and no state changes, exactly as now.

Take a successful mail. Under the present lines, the field is blank after `ApresCreation`, and it is still blank after `SurReception`, merely enabled. Under the new lines, it reads "Envoi de l'e-mail en cours..." and then "Entrez le code de l'e-mail". In both phases `GetText` is empty, so `PeutValider` answers false. If the user types "AB12", `GetText` returns "AB12" and `PeutValider` answers true, as it does today.

Now take a failure reported with the message "Serveur indisponible" and no registered state manager. Today the box shows that message, and closing it leaves a blank disabled field. With the new lines the box shows the same message and title, and the field behind it already reads "L'e-mail n'a pas pu partir", which remains after the box closes. The field stays disabled, since no code has been sent. With a manager registered, the launcher still goes to `TEtatLanceur::Identification`.

A test should pin `GetTexteParDefaut` after `ApresCreation`, after a success and after a failure, together with an empty `GetText` and a false `PeutValider` in each. It should include a fake administrator that reports success from inside the arming call, as that is the case the ordering protects, and a user who is not an administrator, for whom the default text stays empty. It still has to be checked on screen that the disabled edit paints its default text legibly and that the longest sentence fits the field at the launcher's usual width.

@@ -5,6 +5,9 @@
  * The host frame asks PeutValider whether its button may be used and calls Valider on a click. The
  * listener and the frame share the gauge and the code edit, so the destructor cuts the
  * subscription before those controls go.
+ *
+ * For an administrator, the grey default text of the code edit says, while that edit is empty, how
+ * the mail stands: being sent, sent, or not sent.
  */
 #include "launcher/etats/Frame_InformationsInstallationCertificat.h"
 
@@ -22,29 +25,68 @@
 RESOURCESTRING(Frame_InformationsInstallationCertificat_RS_EmailUtilise, u"Adresse e-mail");
 RESOURCESTRING(Frame_InformationsInstallationCertificat_RS_CodeActivation, u"Code d'activation :");
 
+// The default texts of the code edit, one per phase of the mail. Nothing outside this file needs
+// them, so they are declared here. They are kept short: the edit shares its row with the labels.
+DECLARE_RESOURCESTRING(Frame_InformationsInstallationCertificat_RS_EnvoiEnCours);
+DECLARE_RESOURCESTRING(Frame_InformationsInstallationCertificat_RS_EntrerCode);
+DECLARE_RESOURCESTRING(Frame_InformationsInstallationCertificat_RS_EnvoiEchoue);
+RESOURCESTRING(Frame_InformationsInstallationCertificat_RS_EnvoiEnCours,
+               u"Envoi de l'e-mail en cours...");
+RESOURCESTRING(Frame_InformationsInstallationCertificat_RS_EntrerCode,
+               u"Entrez le code de l'e-mail");
+RESOURCESTRING(Frame_InformationsInstallationCertificat_RS_EnvoiEchoue,
+               u"L'e-mail n'a pas pu partir");
+
+namespace {
+
+// How the mail that carries the code stands.
+enum class TPhaseEnvoiMail { EnCours, Envoye, Echoue };
+
+// What the empty code edit says in this phase.
+QString TextePhaseEnvoi(TPhaseEnvoiMail APhase) {
+  switch (APhase) {
+    case TPhaseEnvoiMail::EnCours:
+      return LoadResString(Frame_InformationsInstallationCertificat_RS_EnvoiEnCours);
+    case TPhaseEnvoiMail::Envoye:
+      return LoadResString(Frame_InformationsInstallationCertificat_RS_EntrerCode);
+    case TPhaseEnvoiMail::Echoue:
+      return LoadResString(Frame_InformationsInstallationCertificat_RS_EnvoiEchoue);
+  }
+  return QString();
+}
+
+// The end of the wait, whatever the outcome: the gauge goes, and the code edit stops saying that
+// the mail is being sent.
+void TerminerAttente(TQvGaugeInfinie *AJauge, TQvEdit *AEditCode, TPhaseEnvoiMail AIssue) {
+  AJauge->Arreter();
+  AJauge->Hide();
+  AEditCode->SetTexteParDefaut(TextePhaseEnvoi(AIssue));
+}
+
+}  // namespace
+
 // Both pointers are borrowed: the frame owns the edit and the gauge, and unsubscribes this object
 // before they are destroyed.
 TAbonneResultatEnvoiMail::TAbonneResultatEnvoiMail(TQvEdit *AEditCode, TQvGaugeInfinie *AJauge)
     : TObjetInterfacable(true), FEditCode(AEditCode), FJauge(AJauge) {}
 
 void TAbonneResultatEnvoiMail::SurReception() {
-  FJauge->Arreter();
-  FJauge->Hide();
+  TerminerAttente(FJauge, FEditCode, TPhaseEnvoiMail::Envoye);
   // Enabled before the focus is asked for, since a disabled control cannot take it.
   FEditCode->SetEnabled(true);
   TFrameEtapeLanceur::DonnerFocus(FEditCode);
 }
 
 void TAbonneResultatEnvoiMail::SurErreur(const QString &AMessage, const QString &ATitre) {
-  FJauge->Arreter();
-  FJauge->Hide();
-  // The gauge is stopped even during shutdown, but then no box is opened and no state is changed.
+  // Before the box, so that the edit behind it does not still say that the mail is being sent.
+  TerminerAttente(FJauge, FEditCode, TPhaseEnvoiMail::Echoue);
+  // The wait is ended even during shutdown, but then no box is opened and no state is changed.
   if (TFrameEtapeLanceur::ApplicationEnArret()) return;
   MessageSimpleErreur(AMessage, ATitre);
   // Without the code the step cannot go on: the identification may ask for a new mail.
   ComPtr<IGestionEtatApplication> etats;
   // Without a registered state manager the error has still been shown, and the step simply stays
-  // where it is.
+  // where it is: its code edit, still disabled, goes on saying that the mail was not sent.
   if (TSingletonDictionnaireExtensions::GetDictionnaireExtensions().TryObtenir(etats))
     etats->ChangerEtat(TEtatLanceur::Identification);
 }
@@ -109,6 +151,10 @@
                                                                               gaugeInfinie);
   gaugeInfinie->Demarrer();
   if (FAdministrateur) {
+    // Set before the listener can hear anything: set later, it could replace the text of an
+    // outcome that arrived at once. Without an administrator no mail is awaited, so nothing is
+    // said.
+    EditCodeActivation->SetTexteParDefaut(TextePhaseEnvoi(TPhaseEnvoiMail::EnCours));
     // Subscribed before the poll is armed, so that an outcome arriving at once is not missed.
     FAdministrateur->GetInvocateurResultatEnvoiMail()->Abonner(FAbonne, false);
     FAdministrateur->ArmerRecuperationResultatEnvoiMail();
@@ -150,7 +196,8 @@
 
 bool TFrameInformationsInstallationCertificat::PeutValider() {
   // The code edit is empty and disabled until the mail is reported sent, so this also keeps the
-  // host's button off until then.
+  // host's button off until then. The edit's default text is not part of GetText, so what it says
+  // about the mail does not count as a code.
   return !EditCodeActivation->GetText().isEmpty();
 }
 
